The start-up code repeats itself. Each command-line option that takes a value has its own copy of the check that something follows it. Both creation modes carry the same exception handling and exit codes. Two functions fill in the same OK-only warning window field by field, and the absolute-folder rule is written twice. A change to one copy can easily miss the other. Please have each of these rules stated once. Options, folders, printed texts, exit codes and dialogs must stay exactly as they are today.

LeArgumentos, CriaDemo, CriaReferencia, AplicaEstilo and MostraErro each do a small job, but four rules are spelled out more than once between them. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the other still compiles, and the two drift apart without any warning.

In LeArgumentos, the options --pasta, --cria-demo and --sat each repeat the test i + 1 < lista.size() and the assignment from lista[++i]. The only real difference between the three branches is the field that receives the value. I want to separate those two things. CampoDaOpcao answers which field of Argumentos an option fills, or nullptr when the option takes no value, and the loop then holds the single bounds check and the single increment.

The case to watch is an option that needs a value but stands last. Today the combined condition is false, the chain goes on to compare the argument with --sem-pausas and --janela, neither matches, and the argument is ignored. With the field lookup, the outer if is entered, the inner bounds check fails, and nothing is assigned. The result is the same. The inner if needs braces around it, because otherwise the following else would bind to the bounds check instead of to the lookup.

Take the arguments pdv --pasta dados --sat, started in /home/a. At present a.pasta becomes "dados", the final --sat is dropped because nothing follows it, and the folder ends up as "/home/a/dados/" with bibliotecaSat empty. Under the new code CampoDaOpcao returns &a.pasta for the first option and the loop consumes "dados". For --sat it returns &a.bibliotecaSat, but i + 1 equals lista.size(), so the field stays empty. The folder is again "/home/a/dados/".

The folder rule, QDir(...).absolutePath() plus a slash, is applied to both a.pasta and a.criaDemo. I move it to PastaAbsoluta, together with the part of the comment that explains why the slash is there, since that reason belongs to the rule and not to one of its two uses. The isEmpty test on a.criaDemo has to stay at the call. An empty path given to QDir means the current directory, so without the test a normal start would get a demo folder that nobody asked for.

CriaDemo and CriaReferencia end in the same shape: run something, return 0, or catch std::exception, print a sentence and e.what() to stderr, and return 1. Only the work and the sentence differ. ExecutaModo takes those two as parameters and owns the catch and both exit codes. I make it a small template over the callable, so that a lambda can be passed directly and no std::function is needed for something that is called once on the spot.

The type of the failure text matters a little. Both sentences currently reach QTextStream as string literals, through its const char* overload. If ExecutaModo took a QString, the accented characters would go through a different conversion first, and whether the output stays identical would then depend on the Qt version. Taking const char* keeps the same overload for the sentence and for e.what(), so the bytes on stderr come from the same path as before. For example, when CriaBancoReferencia throws with the text "disco cheio", both versions print "Não foi possível criar o banco de referência: disco cheio" and return 1.

I keep the boundaries of the try block where they are. In CriaDemo, the QCoreApplication, the Contexto and the QTextStream on stdout are all created before the try, so an exception from their construction is not turned into exit code 1 there. Moving the whole body into the lambda would be tidy, but it would widen what gets caught. Only the loop over CriaInstalacaoDemo goes inside. Since saida stays a local of CriaDemo and is captured by reference, it is still destroyed, and therefore flushed, after the result has been decided.

AplicaEstilo and MostraErro both build a JanelaPergunta with the title "Aviso do sistema", the button "&Ok" and no cancel button, then pass it to ExibePergunta. The message differs, and MostraErro also sets tituloVermelho. MostraAviso covers both with a message and an optional tituloVermelho argument that is false by default. JanelaPergunta itself initialises tituloVermelho to false, so assigning false explicitly for the style warning gives the same window as leaving it alone.

One alternative is for AplicaEstilo to call MostraErro. That would be shorter, but it would also turn the title red and write the style warning to stderr, which does not happen today. A missing style sheet only leaves the program unstyled, so the plain warning is right for it. MostraErro therefore keeps its stderr line and delegates just the window.

I also consider folding the error handling of the normal start-up into ExecutaModo, and decide against it. That path closes the splash and shows a dialog through MostraErro, so it shares little beyond the exit code. A helper that served all three would need extra hooks for one caller, which is worse than the duplication it would remove.

Everything involved sits in the anonymous namespace, so no other file can depend on these functions, and tests probably have to run the program itself. Worth pinning down are a value option in last position being ignored, a relative folder coming out absolute with its slash, and a failing creation mode returning 1 with its own sentence on stderr. For the windows, a recording Interacao would be the natural check if these helpers ever become reachable: same title and button in both cases, red only for the error.

@@ -35,33 +35,59 @@
     bool semPausas = false;
 };
 
+// The field filled by an option that needs a value; nullptr for any other argument.
+QString* CampoDaOpcao(Argumentos& a, const QString& opcao) {
+    if (opcao == "--pasta")
+        return &a.pasta;
+    if (opcao == "--cria-demo")
+        return &a.criaDemo;
+    if (opcao == "--sat")
+        return &a.bibliotecaSat;
+    return nullptr;
+}
+
+// Absolute, with a trailing slash because callers append names directly: "pdv" in /home/a
+// becomes "/home/a/pdv/", so the log goes to "/home/a/pdv/Log/".
+QString PastaAbsoluta(const QString& pasta) {
+    return QDir(pasta).absolutePath() + "/";
+}
+
 // Index 0 is the program name. Options that need a value are ignored when nothing follows them.
 Argumentos LeArgumentos(const QStringList& lista) {
     Argumentos a;
     for (int i = 1; i < lista.size(); ++i) {
         const QString& arg = lista[i];
-        if (arg == "--pasta" && i + 1 < lista.size())
-            a.pasta = lista[++i];
-        else if (arg == "--cria-demo" && i + 1 < lista.size())
-            a.criaDemo = lista[++i];
-        else if (arg == "--sat" && i + 1 < lista.size())
-            a.bibliotecaSat = lista[++i];
-        else if (arg == "--sem-pausas")
+        if (QString* campo = CampoDaOpcao(a, arg)) {
+            if (i + 1 < lista.size())
+                *campo = lista[++i];
+        } else if (arg == "--sem-pausas")
             a.semPausas = true;
         else if (arg == "--janela")
             qputenv("PDV_JANELA", "1");
     }
     // The folder is taken from --pasta, then PDV_PASTA, then the generic data location plus
-    // "/pdv". It is made absolute with a trailing slash because callers append names directly:
-    // "pdv" in /home/a becomes "/home/a/pdv/", so the log goes to "/home/a/pdv/Log/".
+    // "/pdv".
     if (a.pasta.isEmpty())
         a.pasta = qEnvironmentVariable("PDV_PASTA");
     if (a.pasta.isEmpty())
         a.pasta = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/pdv";
-    a.pasta = QDir(a.pasta).absolutePath() + "/";
+    a.pasta = PastaAbsoluta(a.pasta);
     if (!a.criaDemo.isEmpty())
-        a.criaDemo = QDir(a.criaDemo).absolutePath() + "/";
+        a.criaDemo = PastaAbsoluta(a.criaDemo);
     return a;
+}
+
+// Runs the work of a creation mode and returns the exit code: 0, or 1 after an exception, which
+// is printed to stderr following the text `falha`.
+template <typename Trabalho>
+int ExecutaModo(const char* falha, Trabalho trabalho) {
+    try {
+        trabalho();
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << falha << e.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Prints each line returned by CriaInstalacaoDemo to stdout and returns 0, or prints the exception
@@ -73,26 +99,29 @@
     Relogio relogio;
     Contexto contexto(a.criaDemo, interacao, relogio);
     QTextStream saida(stdout);
-    try {
+    return ExecutaModo("Não foi possível criar a instalação de demonstração: ", [&] {
         for (const QString& linha : CriaInstalacaoDemo(a.criaDemo, a.bibliotecaSat))
             saida << linha << "\n";
-    } catch (const std::exception& e) {
-        QTextStream(stderr) << "Não foi possível criar a instalação de demonstração: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // The reference database of the schema update, made when the program is built.
 int CriaReferencia(int argc, char** argv, const char* arquivo) {
     QCoreApplication app(argc, argv);
-    try {
+    return ExecutaModo("Não foi possível criar o banco de referência: ", [&] {
         CriaBancoReferencia(QString::fromLocal8Bit(arquivo));
-    } catch (const std::exception& e) {
-        QTextStream(stderr) << "Não foi possível criar o banco de referência: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    });
+}
+
+// The system warning window, with only an OK button.
+void MostraAviso(Interacao& interacao, const QString& mensagem, bool tituloVermelho = false) {
+    JanelaPergunta j;
+    j.titulo = "Aviso do sistema";
+    j.mensagem = mensagem;
+    j.textoOk = "&Ok";
+    j.cancelarVisivel = false;
+    j.tituloVermelho = tituloVermelho;
+    interacao.ExibePergunta(j);
 }
 
 void AplicaEstilo(QApplication& app, Interacao& interacao) {
@@ -103,24 +132,13 @@
         app.setStyleSheet(QString::fromUtf8(estilo.readAll()));
         return;
     }
-    JanelaPergunta j;
-    j.titulo = "Aviso do sistema";
-    j.mensagem = "Não foi possível aplicar o estilo visual \"Amethyst Kamri\".";
-    j.textoOk = "&Ok";
-    j.cancelarVisivel = false;
-    interacao.ExibePergunta(j);
+    MostraAviso(interacao, "Não foi possível aplicar o estilo visual \"Amethyst Kamri\".");
 }
 
 // The message goes to stderr as well as to a dialog with a red title.
 void MostraErro(Interacao& interacao, const QString& mensagem) {
     QTextStream(stderr) << mensagem << "\n";
-    JanelaPergunta j;
-    j.titulo = "Aviso do sistema";
-    j.mensagem = mensagem;
-    j.textoOk = "&Ok";
-    j.cancelarVisivel = false;
-    j.tituloVermelho = true;
-    interacao.ExibePergunta(j);
+    MostraAviso(interacao, mensagem, true);
 }
 
 } // namespace
